When APPDATA or XDG_CONFIG_HOME holds a relative folder, or one starting with an unexpanded "~", $HOME, ${HOME} or %USERPROFILE%, the per-user folder ends up under whatever working folder the program started in. The same happens when no home folder can be found. Settings then seem to vanish when the program is started from elsewhere, and stray folders are left behind. Such values should be read from the user's home folder. If that still gives no absolute location, creating the per-user or cache folder should fail with a filesystem_error. Absolute values must keep working as they do now.

The per-user folder starts in roaming_dir(), which takes APPDATA first on every platform, then XDG_CONFIG_HOME outside Windows, and finally a folder under platform::home_dir(). Both variables go through non_empty_env_path(), which rejects unset and empty values and turns anything else straight into a path. Nothing in that chain asks whether the path is absolute.

That matters because appdata_dir() appends the name and calls create_directories() on the result. The system resolves a relative path against the working folder, so the call succeeds and the mistake goes unnoticed. The next start from another folder finds no settings and makes a second, empty folder there.

The likely way to get such a value is text that nothing expanded. A shell replaces "~" or $HOME, but a service file or a settings dialog may store the characters as typed. On Windows, %USERPROFILE% can stay literal in the same way. The user's intention is plain in these cases, so I want to honour it instead of treating the value as broken.

Take a home folder of /home/user, a working folder of /opt/games, APPDATA unset and XDG_CONFIG_HOME set to ~/.config. At present roaming_dir() returns ~/.config unchanged, and appdata_dir("demo") creates /opt/games/~/.config/demo, with a folder literally called "~". With the new code the first component is recognised as a home marker and dropped, the remainder is appended to the home folder, and the result is /home/user/.config/demo.

A plain relative value takes the same route without a marker to drop. With APPDATA set to profile, the same call creates /opt/games/profile/demo today and will create /home/user/profile/demo. An absolute value leaves anchored_at_home() at its first test, so it comes back exactly as path_from_utf8() produced it and home_dir() is not consulted.

I considered ignoring relative values altogether, which is what the XDG base directory specification recommends for XDG_CONFIG_HOME. However, roaming_dir() is documented as using APPDATA whenever it is set and not empty, and silently discarding a folder that the user chose would break that promise. Anchoring at home keeps the variable in force and still removes the dependence on the working folder, which is the harm I care about. One rule for both variables is also easier to explain than two.

Calling std::filesystem::absolute() would be shorter, but it resolves against the working folder, so it would only spell out the wrong location in full. Full expansion of variables anywhere in the value is more than the problem needs. I therefore recognise four exact markers, and only as the first path component. A value such as ~other/config names a different account's home in a shell; here "~other" matches no marker, so it is treated as an ordinary folder name under the user's own home.

Comparing whole path components instead of searching the text has a practical advantage. It accepts whichever separators the platform's path type accepts, and it cannot mistake a longer name beginning with "~" for the marker. The markers pass through path_from_utf8() before the comparison, so both sides are in the native encoding. The comparison is exact, so a lower-case %userprofile% is not recognised.

The remaining hole is home_dir() itself, which may return an empty path when no home can be found. Then home_dir() / ".config" is just .config, and appdata_dir("demo") quietly creates .config/demo in the working folder. Anchoring cannot repair that, because there is nothing to anchor to. The new created_user_folder() checks is_absolute() before it touches the disk and throws a filesystem_error carrying the offending path and no_such_file_or_directory.

I put that check at creation and not in roaming_dir(). The launcher also builds a settings path from roaming_dir() directly, probably for when creating the folder has failed, so a new exception there could defeat its own handling. appdata_dir() is already documented as throwing filesystem_error when the folder cannot be created, so the new failure has a type that its callers should expect. roaming_dir() therefore still returns a relative path when home is unknown.

cache_dir() has the same create-and-return body as appdata_dir(), so both will use the new helper. Since cache_dir() starts from appdata_dir(), a missing home is reported there before "cache" is even appended. The helper keeps the throwing overload of create_directories(), so permission problems surface as they do now and an existing folder is still accepted.

Some corner cases follow from the design. If a variable holds only "~" and home is unknown, the anchored path is empty and the variable counts as unset, so the lookup moves on to the next source. On Windows, a path with a different drive letter but no root, such as D:data, stays relative to that drive even after being joined to home, so creation refuses it. Files already written under a working folder by the old behaviour are not moved, because there is no reliable way to know which of those folders is the right one.

Tests should set the home variable to a temporary folder and pin down each of the four markers, a bare "~", a plain relative value and an absolute value that comes back untouched. A "~other" value is worth a case too, since it guards the whole-component comparison. For the failure, unsetting HOME is not enough on Linux, because home_dir() can fall back to the password database. A relative HOME may trigger it, but whether home_dir() passes that through unchanged still has to be checked. That test should also confirm that nothing was created in the working folder.

@@ -2,8 +2,10 @@
  * Works out where the program's files live. In a packaged build, resources and the publisher's
  * configuration are found from the executable's resolved folder; otherwise they come from the
  * source tree named by the build configuration. Per-user folders come from environment variables,
- * with folders under home as the fallback. appdata_dir, cache_dir and client_settings_path create
- * their folder on every call, so callers never need to make it first. Resource lookup tries
+ * with folders under home as the fallback. A variable may also name its folder from home, with a
+ * leading marker such as "~" or as a relative path. appdata_dir, cache_dir and client_settings_path
+ * create their folder on every call, so callers never need to make it first; they throw when the
+ * folder is not absolute, so it never lands in the working folder by accident. Resource lookup tries
  * resource_folders() in order and falls back to the first folder.
  */
 #include "shared/paths.h"
@@ -12,6 +14,10 @@
 #include "shared/platform/environment.h"
 
 #include <brenmoor/build_config.h>
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace brenmoor::paths {
 namespace {
@@ -29,14 +35,59 @@
     return resolved_executable().parent_path();
 }
 
-// An empty value is treated the same as an unset one, so callers only need to test the returned
+// What a variable may hold in place of the home folder when nothing has expanded it: a shell
+// replaces these, but a service file or a settings dialog may store them as typed.
+constexpr std::array<std::string_view, 4> HOME_MARKERS = {"~", "$HOME", "${HOME}",
+                                                          "%USERPROFILE%"};
+
+bool is_home_marker(const std::filesystem::path& part) {
+    return std::any_of(HOME_MARKERS.begin(), HOME_MARKERS.end(), [&part](std::string_view marker) {
+        return part == platform::path_from_utf8(marker);
+    });
+}
+
+// An absolute folder is returned as it is. Any other is read from the home folder, after dropping
+// a leading home marker. Only a whole first component counts as a marker, so "~other" is an
+// ordinary folder name. The result stays relative when home is unknown.
+std::filesystem::path anchored_at_home(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::filesystem::path anchored = platform::home_dir();
+    auto part = folder.begin();
+    if (part != folder.end() && is_home_marker(*part)) {
+        ++part;
+    }
+    for (; part != folder.end(); ++part) {
+        anchored /= *part;
+    }
+    return anchored;
+}
+
+// The per-user folder that a variable names. An empty value is treated the same as an unset one,
+// and so is a lone home marker when home is unknown, so callers only need to test the returned
 // path with empty().
-std::filesystem::path non_empty_env_path(std::string_view name) {
-    auto value = platform::get_env(name);
+std::filesystem::path user_folder_from_env(std::string_view name) {
+    const auto value = platform::get_env(name);
     if (!value || value->empty()) {
         return {};
     }
-    return platform::path_from_utf8(*value);
+    return anchored_at_home(platform::path_from_utf8(*value));
+}
+
+// Creates a per-user folder with its missing parents and returns it. roaming_dir() gives a relative
+// path when home is unknown; creating that would scatter the user's files over working folders, so
+// it is refused here.
+std::filesystem::path created_user_folder(std::filesystem::path folder) {
+    if (!folder.is_absolute()) {
+        throw std::filesystem::filesystem_error(
+            "no absolute location for the per-user folder", folder,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // This overload throws filesystem_error on failure; it simply returns when the folder already
+    // exists.
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -83,13 +134,13 @@
 std::filesystem::path roaming_dir() {
     // APPDATA is checked on every platform, not just Windows, so setting it elsewhere overrides
     // XDG_CONFIG_HOME.
-    if (auto appdata = non_empty_env_path("APPDATA"); !appdata.empty()) {
+    if (auto appdata = user_folder_from_env("APPDATA"); !appdata.empty()) {
         return appdata;
     }
 #ifdef _WIN32
     return platform::home_dir() / "AppData" / "Roaming";
 #else
-    if (auto xdg = non_empty_env_path("XDG_CONFIG_HOME"); !xdg.empty()) {
+    if (auto xdg = user_folder_from_env("XDG_CONFIG_HOME"); !xdg.empty()) {
         return xdg;
     }
     return platform::home_dir() / ".config";
@@ -97,17 +148,11 @@
 }
 
 std::filesystem::path appdata_dir(std::string_view name) {
-    std::filesystem::path folder = roaming_dir() / platform::path_from_utf8(name);
-    // This overload throws filesystem_error on failure; it simply returns when the folder already
-    // exists.
-    std::filesystem::create_directories(folder);
-    return folder;
+    return created_user_folder(roaming_dir() / platform::path_from_utf8(name));
 }
 
 std::filesystem::path cache_dir() {
-    std::filesystem::path folder = appdata_dir() / "cache";
-    std::filesystem::create_directories(folder);
-    return folder;
+    return created_user_folder(appdata_dir() / "cache");
 }
 
 std::filesystem::path temporary_folder() {
